The stage render tests repeat the same work in several places. Clearing a black portrait stage and drawing the sprites is spelled out four times. The opacity test sets up a sprite channel in two slightly different ways, with conditionals on the channel number. The byte-by-byte comparison of two frames is written three times, and the landscape one lacks the length check that the others have. Please state each of these once, so that a test shows only what is particular to it. A failed comparison should say which frames differ, and existing expectations must stay.

These tests share three pieces of work, and each is written out by hand wherever it is needed. The first is the sequence `setPortraitStage`, `clearTo(0, 0, 0)`, `displayAllSprites`. The second is giving a sprite channel a member, a position and an opacity, then preparing it. The third is counting the bytes that differ between two readbacks. None of them is wrong where it stands, but the copies have begun to diverge, and a reader has to compare them line by line to learn whether a difference is intended.

The drawing sequence appears four times with identical arguments: before `stage_frame.png` is saved, before `edge.png` is saved, and twice in the opacity test. It carries no information particular to any of those tests. It needs `director`, `movie`, `sprites` and `members`, which all belong to the fixture, so its natural home is a method on `StageRenderTest`. That class has an empty body today, so nothing there can clash with the new method.

The opacity test is the hardest to read. Its inner loop runs over two channels, but the two have little in common: `locH` is `i == 0 ? 0 : 160`, `locV` is `i == 0 ? 0 : 240`, and `blend` is `i == 0 ? 100 : c.blend`. The member is `i + 1`. A reader has to evaluate four expressions twice to see that this means a backdrop at the origin and a white square at (160, 240). Two calls with plain arguments say that directly.

Later in the same test, channel 0 gets member 3 through a second version of that set-up. It assigns the member and the position, calls `prepareForDisplay`, then copies the member's width and height. It does not reset the record first, does not assign `blend` and does not assign `puppet`, because it relies on the last pass of the loop having left 100 and true there. That dependence is silent, and I would rather not preserve it.

I therefore add `place`, which takes the channel, the member, the position and an opacity that defaults to 100. It resets the record, fills it in, prepares it and then copies the member's size, in exactly the order the loop uses. The order matters: the member's size is read only after `prepareForDisplay`, which probably loads the member's picture when it is not loaded yet. Reading `width` and `height` from the member earlier could then give zero.

Take the case with opacity 99.6. Under the present loop, the pass with `i` equal to 0 gives channel 0 member 1 at (0, 0) with blend 100, and the pass with `i` equal to 1 gives channel 1 member 2 at (160, 240) with blend 99.6. With `place(0, 1, 0, 0)` and `place(1, 2, 160, 240, c.blend)`, both records receive the same values, and channel 0 is still prepared and sized before channel 1. The red channel at (160, 240) is still expected to be exactly 255.

The final section of that test changes in one small respect. Channel 0 is now reset before it receives member 3, whereas today it keeps whatever the last case left in it. The fields the section relies on come out the same: blend 100, puppet true, position (160, 240) and the size of member 3. Every case in the loop already draws channels that start from a fresh `DirSprite`, so this is a path the test exercises anyway. I leave `sprites[1].blend = 99.5f` as it is, because changing only the opacity of the existing white sprite is the point of that step.

The comparison is the third repeated piece, and here the copies really differ. The portrait comparison asserts that `drawn` and `whole` have the same size before it indexes both, and the frame-by-frame comparison does the same for `kept[i]` and `whole[i]`. The landscape comparison resets `differing` and goes straight into a loop bounded by `drawnTurned.size()`, indexing `wholeTurned` with no check at all.

A concrete input shows what that costs. A 320 by 480 RGBA readback is 614400 bytes. If `wholeTurned` came back empty, the present loop would read past its end on the first pass, which is undefined behaviour rather than a test failure. If `wholeTurned` were longer than `drawnTurned`, the surplus would be ignored and the test could pass. With the shared comparison, both situations fail on the size assertion, with the label "landscape", before any byte is read. For equal sizes the count is the same as today.

The comparison needs nothing from the fixture, so I make it a free function, `expectSamePixels`, in the anonymous namespace next to the other pixel helpers. I considered a plain `EXPECT_EQ` on the two vectors, which would be shorter still. A mismatch would then make the test framework print only the first few bytes of each vector, whereas a count of differing bytes is compact and shows at a glance whether one edge or the whole frame is off. The count is what the tests report today, so I keep it.

One property of the framework needs care. A fatal assertion inside a helper returns from the helper and not from the calling test. Today a size mismatch in the portrait comparison ends that test at once; afterwards the failure is recorded and the test continues. That is acceptable, because the size assertion still guards the indexing within the helper, and the test still fails. In the frame-by-frame loop it even helps, since the remaining frames are compared too.

Moving the checks into one function also means that a failure is reported at the helper's line, so the message has to identify the caller. That is why the function takes a `what` string and attaches it to both checks. The three uses pass "portrait", "landscape" and "frame " followed by the index. The last of these replaces `SCOPED_TRACE(i)`, which gives only a bare number, and the loop body shrinks to a single call.

I considered a wider helper that also saves the frame as a PNG and loads it back, since both the score test and the integer-edge test do that after drawing. I leave it out. The score test also keeps an optional copy under `STAGE_FRAME_PNG`, and each test asserts that its save succeeded. Folding that into one function would blur which step failed, in exchange for saving two or three lines.

No new test is needed, because the existing expectations are what pins the behaviour down. The opacity ranges for 100, 99.6, 99.5 and 50 stay as they are, white over white must still read 255, and every pair of frames must still differ in zero bytes. The only check that gains strength is the landscape one, which now requires equal lengths as well. That should hold with the program as it stands, because both landscape readbacks come from the same `render` function.

@@ -36,9 +36,40 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// Two readbacks hold the same bytes; `what` names them in a failure.
+void expectSamePixels(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& whole, const std::string& what) {
+  ASSERT_EQ(drawn.size(), whole.size()) << what;
+  int differing = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != whole[i];
+  EXPECT_EQ(differing, 0) << what;
+}
+
 }  // namespace
 
-class StageRenderTest : public StageFixture {};
+class StageRenderTest : public StageFixture {
+ protected:
+  // Clears the portrait stage to black and draws the sprites as they stand.
+  void drawOnBlack() {
+    stage_test::setPortraitStage();
+    stage_test::clearTo(0, 0, 0);
+    director.displayAllSprites(movie, sprites.data(), members.data());
+  }
+
+  // Starts the channel afresh as a puppet showing `member` in the member's own
+  // size, which is read only once the channel has been prepared.
+  void place(int channel, int member, int h, int v, float blend = 100) {
+    DirSprite& sp = sprites[channel];
+    sp = DirSprite{};
+    sp.member = member;
+    sp.locH = h;
+    sp.locV = v;
+    sp.blend = blend;
+    sp.puppet = true;
+    director.prepareForDisplay(movie, sprites.data(), channel, members.data());
+    sp.width = members[member].width;
+    sp.height = members[member].height;
+  }
+};
 
 TEST_F(StageRenderTest, ScoreFrameRendersSpritesAndTextWhereTheScorePutsThem) {
   // Cast: a backdrop without alpha, two blocks, a translucent veil and a text.
@@ -72,9 +103,7 @@
   ASSERT_NE(movie.theFrame, nullptr);
   sprites[6].locZ = 1;  // the scripts put green behind red
 
-  stage_test::setPortraitStage();
-  stage_test::clearTo(0, 0, 0);
-  director.displayAllSprites(movie, sprites.data(), members.data());
+  drawOnBlack();
   auto png = bundle.dir() / "stage_frame.png";
   ASSERT_TRUE(gl.savePng(png.string()));
   if (const char* keep = std::getenv("STAGE_FRAME_PNG")) gl.savePng(keep);
@@ -155,9 +184,7 @@
   const platform::Dictionary score{{"Far", platform::Value(frame)}};
   movie.theFrame = director.goToFramePlstLabel(movie, sprites.data(), members.data(), score, "Far");
 
-  stage_test::setPortraitStage();
-  stage_test::clearTo(0, 0, 0);
-  director.displayAllSprites(movie, sprites.data(), members.data());
+  drawOnBlack();
   auto png = bundle.dir() / "edge.png";
   ASSERT_TRUE(gl.savePng(png.string()));
   auto shot = platform::image::load(png);
@@ -333,16 +360,11 @@
   };
   const auto drawn = render(false);
   const auto whole = render(true);
-  ASSERT_EQ(drawn.size(), whole.size());
-  int differing = 0;
-  for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != whole[i];
-  EXPECT_EQ(differing, 0);
+  expectSamePixels(drawn, whole, "portrait");
   landscape = true;
   const auto drawnTurned = render(false);
   const auto wholeTurned = render(true);
-  differing = 0;
-  for (size_t i = 0; i < drawnTurned.size(); ++i) differing += drawnTurned[i] != wholeTurned[i];
-  EXPECT_EQ(differing, 0) << "landscape";
+  expectSamePixels(drawnTurned, wholeTurned, "landscape");
   EXPECT_NE(drawnTurned, drawn);
   // The sprites did show: the speck at (100, 100) is registered at its centre.
   EXPECT_GT(stage_test::at(drawn, 140, 70).r, 200);
@@ -365,37 +387,18 @@
     int low, high;  // the white sprite's red channel over black
   } cases[] = {{100, 255, 255}, {99.6f, 255, 255}, {99.5f, 250, 254}, {50, 125, 130}};
   for (const auto& c : cases) {
-    for (int i = 0; i < 2; ++i) {
-      DirSprite& sp = sprites[i];
-      sp = DirSprite{};
-      sp.member = i + 1;
-      sp.locH = i == 0 ? 0 : 160;
-      sp.locV = i == 0 ? 0 : 240;
-      sp.blend = i == 0 ? 100 : c.blend;
-      sp.puppet = true;
-      director.prepareForDisplay(movie, sprites.data(), i, members.data());
-      sp.width = members[sp.member].width;
-      sp.height = members[sp.member].height;
-    }
-    stage_test::setPortraitStage();
-    stage_test::clearTo(0, 0, 0);
-    director.displayAllSprites(movie, sprites.data(), members.data());
+    place(0, 1, 0, 0);
+    place(1, 2, 160, 240, c.blend);
+    drawOnBlack();
     const int red = stage_test::at(gl.readPixels(), 160, 240).r;
     EXPECT_GE(red, c.low) << c.blend;
     EXPECT_LE(red, c.high) << c.blend;
   }
   // Faded, an opaque picture is still blended, not drawn alone: over white,
   // white stays white.
-  sprites[0].member = 3;
-  sprites[0].locH = 160;
-  sprites[0].locV = 240;
-  director.prepareForDisplay(movie, sprites.data(), 0, members.data());
-  sprites[0].width = members[3].width;
-  sprites[0].height = members[3].height;
+  place(0, 3, 160, 240);
   sprites[1].blend = 99.5f;
-  stage_test::setPortraitStage();
-  stage_test::clearTo(0, 0, 0);
-  director.displayAllSprites(movie, sprites.data(), members.data());
+  drawOnBlack();
   EXPECT_EQ(stage_test::at(gl.readPixels(), 160, 240).r, 255);
 }
 
@@ -465,13 +468,7 @@
     surface.touchContent();
     whole.push_back(draw(f));
   }
-  for (size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(kept[i].size(), whole[i].size());
-    int differing = 0;
-    for (size_t p = 0; p < kept[i].size(); ++p) differing += kept[i][p] != whole[i][p];
-    EXPECT_EQ(differing, 0);
-  }
+  for (size_t i = 0; i < frames.size(); ++i) expectSamePixels(kept[i], whole[i], "frame " + std::to_string(i));
   EXPECT_NE(whole[1], whole[0]);
   EXPECT_EQ(whole[5], whole[4]);
 
